The XPath query fuzz target gives each input a new parser and parses exactly one query with it, and it throws away whatever follows the first zero byte. The parser keeps its operator stacks, its current group and its last error as members, so state that leaks from one query into the next cannot be found today. Let an input optionally ask that the parser read another query first. Then require that it answers the checked query as an unused parser would: same code, same error text and offset, same groups. Inputs that do not ask for this keep their present meaning.

The target builds a string from everything behind byte 0, cuts it at the first zero byte, constructs one CXPathQuery and calls Parse once. The parser therefore always starts from its default-constructed state. CXPathQuery is not stateless, though: it holds logicalStack, fullTextStack, a raw pointer to the group being built, and the result, errorText and errorOffset of its last call. If Parse returned early on an error and left something in one of those members, only a second call on the same object would show it, and the target never makes one.

The input format has room for this. Byte 0 uses only bits 0 and 1, and the bytes behind the first zero byte are currently dropped. I use bit 2 as the request and take the text behind that first zero byte as the query that is read earlier. The checked query stays where it is, in front of the zero byte, so the existing offset check still measures against the right string. An existing input with bit 2 clear behaves as before. One that has bit 2 set and also contains a zero byte now does more work, which is acceptable for a corpus.

I considered running the full set of checks on both queries in a loop. That would need the whole tail of the function moved or reindented, and it would gain little, because the fuzzer can already place any text in the checked position. The weakness of that approach is also that a leak could turn a wrong answer into another valid-looking answer, such as an error code from the permitted list. Comparing against a fresh parser with the same field table is stronger, because any difference in the answer is a finding. The interface describes the result of Parse in terms of the text and the table, so I expect equality, although I infer from that description that Parse resets its members.

The comparison covers the return code in both cases. For an error it also covers GetErrorOffset and GetErrorText; for an accepted query it covers the groups. Groups hold unique_ptr elements, so comparing the vectors directly would compare addresses. I compare each path, and each token's kind, fieldId, fieldType, scoring and text, and std::equal with both end iterators also catches a different count. I leave out the token's spare pointer, the node's scratch list and its flag, since the evaluator's data is not what the query means.

Take the bytes 0x04, then `/books/book[author = "x"]`, a zero byte, and `/books/book[(author = "x"]`. Today the text behind the zero byte is discarded and the first query is parsed once by a new parser. With the change, the parser first reads the query with the unclosed parenthesis, which the interface documents as error -5, and then the well-formed one. A second parser reads only the well-formed one, and the two answers must match. With 0x04 and the same first query but no zero byte, find returns npos, reused is false, and the run is the same as with 0x00.

The groups of the earlier query live in their own block and are destroyed before the checked query is parsed. That is deliberate: a caller discards the groups after an error, and if the parser still used its old group pointer, the address sanitizer would then report it. A zero byte that is the last byte of the input gives an empty earlier query, which is documented to add nothing. Further zero bytes in the earlier text simply end it, because Parse receives c_str().

The comment at the top has to describe the new bit and the new check. Seeds worth having pair an earlier query that fails inside parentheses with an accepted query, and an earlier accepted query with a failing one, each with and without the field table.

@@ -3,12 +3,17 @@
 //
 // Input: byte 0 chooses the field table (bit 0: none; bit 1: the table also holds
 // fields with namespace prefixes and wildcard-looking names); the query is the rest, up
-// to the first zero byte.
+// to the first zero byte. Bit 2: the text behind that zero byte (up to the next one) is
+// another query, which the same parser reads before the checked one; without a zero byte
+// the bit changes nothing.
 // Checks beyond "no crash and no sanitizer report" (a failed check aborts):
 //   - the answer is 0 or one of the parser's codes (-4, -5, -6, -7, -13);
 //   - an error's offset lies inside the query, and an error sets a code and a position;
 //   - every group of an accepted query has a well-formed postfix list whose operand
-//     tokens name fields of the table.
+//     tokens name fields of the table;
+//   - a parser that has read another query answers as a fresh one does: the same code,
+//     error text and offset, or the same groups.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,13 +29,29 @@
                                    "/books/book/content", "/books/book/@date", "/file/@sbj", "/file/@size"};
 constexpr const char* kOddFields[] = {"/soap:Envelope/soap:Body/m:item", "/a/b*c/d?", "/x//y"};
 
+bool SameToken(const CXPathToken& a, const CXPathToken& b) {
+  return a.kind == b.kind && a.fieldId == b.fieldId && a.fieldType == b.fieldType && a.scoring == b.scoring &&
+         std::strcmp(a.text.GetTextOrEmpty(), b.text.GetTextOrEmpty()) == 0;
+}
+
+// Equal paths and equal postfix lists, group by group.
+bool SameGroups(const CXPathGroups& a, const CXPathGroups& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return std::strcmp(x->path.GetTextOrEmpty(), y->path.GetTextOrEmpty()) == 0 &&
+           std::equal(x->tokens.begin(), x->tokens.end(), y->tokens.begin(), y->tokens.end(), SameToken);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   const uint8_t flags = data[0];
   std::string query(reinterpret_cast<const char*>(data + 1), size - 1);
-  query = query.substr(0, query.find('\0'));
+  const size_t queryEnd = query.find('\0');
+  const bool reused = (flags & 4) != 0 && queryEnd != std::string::npos;
+  const std::string earlier = reused ? query.substr(queryEnd + 1) : std::string();
+  query = query.substr(0, queryEnd);
 
   CFieldRefTable fields(true, false);
   int32_t type = 1;
@@ -39,11 +60,26 @@
     for (const char* path : kOddFields) fields.AddNew(path, 5, 0, nullptr);
   }
   CXPathQuery parser;
-  parser.SetFieldTable((flags & 1) != 0 ? nullptr : &fields);
+  const CFieldRefTable* table = (flags & 1) != 0 ? nullptr : &fields;
+  parser.SetFieldTable(table);
+  if (reused) {
+    CXPathGroups discarded;  // gone before the checked query is parsed
+    parser.Parse(earlier.c_str(), discarded);
+  }
   CXPathGroups groups;
   const int32_t result = parser.Parse(query.c_str(), groups);
   Check(result == 0 || result == -4 || result == -5 || result == -6 || result == -7 || result == -13,
         "the answer is one of the parser's codes");
+  if (reused) {
+    CXPathQuery fresh;
+    fresh.SetFieldTable(table);
+    CXPathGroups freshGroups;
+    Check(fresh.Parse(query.c_str(), freshGroups) == result, "a used parser answers the code of a fresh one");
+    Check(result == 0 || (parser.GetErrorOffset() == fresh.GetErrorOffset() &&
+                          std::strcmp(parser.GetErrorText(), fresh.GetErrorText()) == 0),
+          "a used parser reports the error of a fresh one");
+    Check(result != 0 || SameGroups(groups, freshGroups), "a used parser makes the groups of a fresh one");
+  }
   if (result != 0) {
     Check(parser.GetErrorOffset() >= 0 && parser.GetErrorOffset() <= static_cast<int32_t>(query.size()),
           "an error points into the query");
